The volume-control toggle in the level results table can only be used with the mouse. Tab skips it, it has no focus mark, and its accessible name is never set, so assistive technology is not told which speaker it belongs to.

Make each toggle reachable with Tab and switchable with the space bar, with a visible mark once the keyboard is in use. Its accessible name should give the speaker and the current state. If the rows are rebuilt while a toggle has focus, focus should return to the same speaker's toggle when it still has one. Mouse clicks should work as they do today.

The toggle is a `QAbstractButton` subclass whose constructor calls `setFocusPolicy(Qt::NoFocus)`, and the comment above it says that it takes no keyboard focus and paints no focus mark. That one call is the cause of the main problem. The base class already turns a press and release of the space bar into a click, but key events only go to the widget with focus, and this widget never gets it. A user without a mouse therefore cannot mark a speaker as having no volume control from this table.

The first decision is the focus policy. `Qt::StrongFocus` would also give focus on a mouse click, so a mouse user would move focus around the window simply by clicking toggles. `Qt::TabFocus` makes the button part of the Tab chain and leaves clicks without any effect on focus, which is what they have now. I choose `Qt::TabFocus`.

I do not need a separate path for the keyboard action. A space bar click comes out of `QAbstractButton` as the same `clicked` signal that the mouse produces. Whatever is connected to that signal, which is probably the code that sends the opposite value to the calibrator, then serves both. A second handler for the key would only duplicate that and could drift away from it.

A focusable widget that paints itself entirely must also paint its focus, because no style does it here. The present `paintEvent` fills a capsule and draws the text, so focus would be invisible. `Paint::outlineCapsule` draws a line that lies inside the given rectangle, so it follows the capsule's shape and the widget can keep its size. I use `Theme::text` at 1.5 points and draw it last, so that neither the fill nor the text covers it.

When to show the mark needs some care. When a window becomes active and none of its widgets has focus yet, Qt looks for the first one that accepts Tab and gives it focus with `Qt::ActiveWindowFocusReason`. With the new policy that widget could be the first toggle of the table, and a mouse user would see an outline that they never asked for. So `focusInEvent` sets `marked_` only for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, and any other reason leaves it as it was.

That leaves a toggle that holds focus without a mark, and the space bar would still switch it. Overriding `keyPressEvent` to set `marked_` before it calls the base class makes the outline appear with the first key the toggle receives. From then on the user can tell where the keyboard acts.

Losing focus normally clears the mark, with two exceptions. If the user switches to another window or opens a popup, focus leaves with `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason` and usually comes back to the same widget. Keeping `marked_` in these cases means that a keyboard user finds the outline again on return. The paint code also tests `hasFocus()`, so the kept flag draws nothing while the window is inactive.

The accessible name is the second gap. The visible text is a single word for the state, and on screen it is the row that says which speaker is meant. Assistive technology that lands on the button has no such context. I pass the speaker to the constructor and set the name inside `setNoKnob`, next to the text and tooltip, because that is where the state word changes. For a speaker whose `name()` is X and a toggle whose text is "software", the name becomes "Control de volumen, X: software". Today no accessible name is set for either state. Setting it once at construction would be simpler, but the state would then be missing or out of date after the first click.

The third part is the rebuild in `refresh`. When the list of speakers or their ok flags differs from `rowKeys_`, `rebuildRows` runs and the rows are made anew. Focus on an old toggle cannot survive that by itself. Hiding a focused widget makes Qt pass focus on to the next candidate, which may be another row about to go away or something outside the table. This could not matter while the toggles refused focus, but it does as soon as they accept it.

For that reason `refresh` has to read the focused speaker before it calls `rebuildRows`, and not after. I compare each toggle with `window()->focusWidget()` instead of asking `hasFocus()`, because the latter is false while the window is inactive, and results may well arrive while the user is looking at another window. I keep the speaker and not the button pointer, since the speaker is what connects the old row with the new one. The mark is remembered together with it.

Take the keys (L, true), (R, true) with marked focus on the R toggle, and let a new result add (C, true). Under the present lines, no toggle can have focus at all and the rows are simply replaced. Under the new lines, `focused` becomes R and `focusMarked` becomes true before the rebuild, and the new R toggle receives focus with its outline at the end of the same `refresh`. If the new keys are (L, true), (R, false) instead, the R row has no toggle, the null check fails, and focus stays where Qt moved it. Moving it to another speaker's toggle would be worse, because the next space bar press would then change a speaker the user did not choose.

Focus goes back after the loop that fills the rows, not directly after the rebuild. By then `setNoKnob` has run on the new toggle, so its text and accessible name are in place when a focus notification goes out. The new box is also shown explicitly first, because a layout shows a widget added to a visible parent only in a later turn of the event loop. When the keys are unchanged, `focused` stays empty and this whole step is skipped, so an ordinary update or a click never moves focus.

Two things outside these lines still deserve a check. Toggles created in a rebuild join the end of the window's focus chain, so their position relative to the wizard's other buttons should be tried by hand. The table scrolls, and Qt's scroll area normally brings a widget reached by Tab into view, which probably holds here as well.

A test should show the step in an active window, tab to a toggle, press the space bar and expect the calibrator's `noKnobSpeakers()` to contain that speaker, with the same button still in place and still focused. A second case should change the set of rows while the R toggle has focus and expect `toggle(Speaker::R)` to be the focus widget afterwards, and a third should let R fail and expect no other toggle to be switched by it. The accessible name should be compared before and after a click. The existing tests that hold the R toggle through a `QPointer` should pass unchanged, because `toggle()` still returns the same kind of button.

@@ -4,12 +4,16 @@
  * reads everything again and writes it into the existing widgets. Rows are rebuilt only when the
  * list of speakers or their ok flags changes, so ordinary updates keep the widgets in place. The
  * calibrator holds the toggle's real state: a click sends the opposite value there, and the row
- * then shows what the calibrator reports.
+ * then shows what the calibrator reports. The toggle also works from the keyboard: Tab reaches it
+ * and the space bar clicks it. When a rebuild replaces a focused toggle, refresh gives the focus to
+ * the new toggle of the same speaker.
  */
 #include "wizard/steps/LevelsStep.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
@@ -73,12 +77,14 @@
 class KnobToggle : public QAbstractButton {
  public:
   // The class paints itself entirely, so the hand cursor is the sign that it can be clicked. It
-  // takes no keyboard focus and paints no focus mark.
-  KnobToggle() {
+  // takes focus by Tab but not by a click, so working with the mouse leaves the focus alone. The
+  // speaker is needed only for the accessible name.
+  explicit KnobToggle(Speaker speaker) : speaker_(speaker) {
     setCursor(Qt::PointingHandCursor);
-    setFocusPolicy(Qt::NoFocus);
-  }
-  // Changes only the look; the calibrator is not told. The text must be set before updateGeometry,
+    setFocusPolicy(Qt::TabFocus);
+  }
+  // Changes only the look and the accessible name; the calibrator is not told. The text must be
+  // set before updateGeometry,
   // because sizeHint measures it and the two words differ in width.
   void setNoKnob(bool noKnob) {
     const auto look = LevelsRules::toggle(noKnob);
@@ -86,10 +92,20 @@
     look_ = look;
     setText(look.text);
     setToolTip(look.tooltip);
+    // The text alone does not say whose control it is; on screen the row does.
+    setAccessibleName(QStringLiteral("Control de volumen, %1: %2").arg(speaker_.name(), look.text));
     updateGeometry();
     update();
   }
   bool noKnob() const { return noKnob_; }
+  // Whether the focus mark is due while the toggle has focus.
+  bool focusMarked() const { return marked_; }
+  // Takes over the focus of the toggle that this one replaces, with the mark as it was there.
+  void takeFocus(bool marked) {
+    marked_ = marked;
+    setFocus(Qt::OtherFocusReason);
+    update();
+  }
   QSize sizeHint() const override {
     const QFontMetrics fm(font());
     // Leaves 7 at each side of the text and 2 above and below it.
@@ -104,9 +120,33 @@
     p.setPen(look_.textColor);
     p.setFont(font());
     p.drawText(rect(), Qt::AlignCenter, text());
+    // Painted last, so neither the fill nor the text covers it.
+    if (marked_ && hasFocus()) Paint::outlineCapsule(p, QRectF(rect()), Theme::text, 1.5);
+  }
+  // Only focus that arrives by Tab turns the mark on. Qt may also give focus to a toggle by itself
+  // when the window becomes active, and a mouse user should see no mark then.
+  void focusInEvent(QFocusEvent* e) override {
+    if (e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason) marked_ = true;
+    QAbstractButton::focusInEvent(e);
+  }
+  // The mark is kept over a change of window and an open popup, since focus comes back afterwards.
+  void focusOutEvent(QFocusEvent* e) override {
+    if (e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason) marked_ = false;
+    QAbstractButton::focusOutEvent(e);
+  }
+  // A toggle that has focus without the mark shows it from the first key on. The base class turns
+  // the space bar into a click.
+  void keyPressEvent(QKeyEvent* e) override {
+    if (!marked_) {
+      marked_ = true;
+      update();
+    }
+    QAbstractButton::keyPressEvent(e);
   }
 
  private:
+  Speaker speaker_;
+  bool marked_ = false;
   bool noKnob_ = false;
   LevelsRules::Toggle look_;
 };
@@ -237,7 +277,7 @@
       auto* controlRow = new QHBoxLayout(control);
       controlRow->setContentsMargins(0, 0, 0, 0);
       controlRow->addStretch(1);
-      row->toggle = new KnobToggle;
+      row->toggle = new KnobToggle(r.speaker);
       row->toggle->setFont(Theme::systemFont(10, Theme::Weight::semibold));
       controlRow->addWidget(row->toggle, 0, Qt::AlignVCenter);
       h->addWidget(control);
@@ -270,7 +310,17 @@
   // The ok flag belongs to the key because it decides which widgets a row has. If a speaker goes
   // from failed to ok, its row has no bar or cells and must be built anew.
   for (const auto& r : levels) keys.emplace_back(r.speaker, r.ok);
+  std::optional<Speaker> focused;
+  bool focusMarked = false;
   if (keys != rowKeys_) {
+    // Read before the rebuild, because hiding a focused widget makes Qt pass the focus on. The
+    // window's focus widget is known even while the window is inactive, unlike hasFocus.
+    const QWidget* focusWidget = window()->focusWidget();
+    for (const auto& [speaker, row] : rows_) {
+      if (!row->toggle || row->toggle != focusWidget) continue;
+      focused = speaker;
+      focusMarked = row->toggle->focusMarked();
+    }
     rowKeys_ = keys;
     rebuildRows();
   }
@@ -304,6 +354,16 @@
     }
     row->toggle->setNoKnob(noKnob.contains(r.speaker));
   }
+  // Done after the loop, so the new toggle has its text and accessible name when focus arrives. A
+  // speaker that is gone or has failed has no toggle, and the focus stays where Qt moved it.
+  if (focused) {
+    const auto it = rows_.find(*focused);
+    if (it != rows_.end() && it->second->toggle) {
+      // The layout would show the new row only in a later turn.
+      it->second->box->show();
+      it->second->toggle->takeFocus(focusMarked);
+    }
+  }
   refreshNotices();
 }
 
